An auto-sized TRzLabel always keeps its Left and Top when its text changes size, so a right-justified or centred caption drifts away from what it was lined up with. A word-wrapped label that is given a new size keeps that height even if its text now needs more lines. Auto-sizing also overrides the width or height of an aligned label, which belongs to its parent.

Auto-sized labels should stay anchored by Alignment and Layout unless aligned in their parent, refit wrapped text on resize, and leave parent-governed extents alone. Changing Transparent should not touch the bounds.

Fit is where an auto-sized label gets its size. It measures the caption with a temporary LabelText, works out w and h, and calls TControl::SetBounds with Left(), Top(), w and h when either differs from the current size. The size is right for a plain label, but the position is never considered. Whatever the alignment is, the top-left corner is the point that stays fixed.

That only suits text that is left-justified and laid out from the top. A right-justified label usually sits against something on its right, such as an edit field or a column edge. When its caption gets longer, the label grows over that neighbour, and when it gets shorter, a gap opens. Inside the fitted box the alignment has no visible effect on a single line, because the box is exactly as wide as the text. So for such a label, the box itself has to carry the meaning of the alignment.

Take a label with taRightJustify, Left 100 and Width 65, so its right edge is at 165. Suppose a new caption measures 90 pixels wide. The present code sets Left 100 and Width 90, which puts the right edge at 190. With the anchor, Left becomes 100 + 65 - 90 = 75 and the right edge stays at 165. With taCenter the same label gets Left 100 + 32 - 45 = 87, which keeps its middle at 132.

The vertical direction follows the same rule with layout_. A tlBottom label keeps its bottom edge, a tlCenter label keeps its middle, and a tlTop label keeps its top. I want one function for both directions, AnchoredStart, which works on a start, an old extent and a new extent. Two small functions translate TAlignment and TTextLayout into the anchor, so the arithmetic exists once and the enumerations are not mixed.

The rounding for the middle needs care. Adding half of the difference, (old - new) / 2, looks natural, but it loses a pixel in some sequences. Going from 10 to 9 to 8 and back to 10 gives shifts of 0, 0 and -1, so the label ends one pixel left of where it began. Halving each extent separately, start + oldExtent / 2 - newExtent / 2, keeps start plus half the extent constant. The same sequence then gives shifts of 1, 0 and -1 and returns to the start. A label whose caption is a running counter would show the difference over time.

The second problem is in SetBounds. It drops text_ and queues a redraw when the size differs, but it does not fit again. For a word-wrapped label the number of lines depends on the width, so the height from an earlier fit can be wrong after a resize. Suppose a wrapped caption takes one line at 13 pixels, and SetBounds(10, 100, 80, 13) makes it wrap into three. Today Height stays 13 and the other two lines do not fit in the label. Fitting again gives 39, the figure the comment in Fit already mentions for three lines.

I trigger this on any resize, not just a changed width. If only the width counted, a caller that repeats the same SetBounds call would first get the fitted height of 39, and then on the second call put the height back to 13 without a refit. With the resized flag as the condition, both calls end at 39. A mere move still leaves resized false and keeps the cached layout. There is no recursion, because Fit calls TControl::SetBounds directly and not the override.

The box that the caller passes to SetBounds is the reference for the anchor. With tlBottom, the call above has its bottom edge at 113, so the fitted label gets Top 74 and Height 39. I considered always honouring the caller's top here, but then the same label would grow downwards on a resize and upwards on a caption change. One rule is easier to predict. An unwrapped label keeps the size passed to SetBounds until its next change, as it does today, because its text does not depend on the width.

The third problem is aligned labels. TvAlignBox places top, bottom, left, right and client children itself, so a label with alTop probably spans the parent whatever width it stores. Fit nevertheless overwrites the stored width with the width of the text, and later layouts are then made against that number. A centred caption in an alTop strip is therefore centred in a box as wide as itself. I let Fit keep the width for alTop, alBottom and alClient, and the height for alLeft, alRight and alClient.

When both extents are kept, there is nothing to measure, so Fit returns before it builds a LabelText. That covers alClient, and also a word-wrapped label with alLeft or alRight, because wrapping already keeps the width. For any alignment other than alNone I also leave Left and Top as they are, since the parent decides the position. Whether the box reports its allocations back through SetBounds still has to be checked. If it does, the refit of a wrapped alTop label settles, because Fit leaves the width alone and the next fit finds the same height.

Loading works with the same rule. Changed skips Fit while Loading() is true, and the new call in SetBounds has the same guard, so half-read properties do not move the label. Loaded then fits once, and the stored bounds serve as the anchor. This is useful, because the stored width probably comes from a designer whose font measured a little differently, and a right-justified label should keep its stored right edge here too. As a result, loaded labels with a non-default Alignment or Layout can now end up at a different Left or Top than before, which is intended.

The setter for Transparent calls Changed, which may run Fit. Transparency concerns the background and not the text's extent, yet setting it outside loading can shrink a label that was given a larger size by hand, and with the anchor it could also move it. I make that setter queue a redraw only, with the same Widget() check that Changed uses. ShowAccelChar keeps calling Changed, because taking out the marks alters the text width.

The setters for alignment and layout can stay as they are as long as they go through Changed. If the size already fits, Fit finds w and h equal to the current size and returns without moving anything. I do not add a member for the anchor, because it follows completely from alignment_ and layout_. A stored reference point would also have to be updated on every move, and it could disagree with Left() and Top(). The helpers need no access to private state, so they can stay local to this translation unit.

Tests should pin down the right edge for taRightJustify, the middle for taCenter across a sequence of captions with odd and even widths, and the bottom edge for tlBottom. They should check that a left-justified tlTop label keeps Left and Top. For wrapping, a narrower SetBounds must give Height equal to Text().TextHeight(), and repeating the call must give the same result. An alTop label must keep its Width after a caption change, an alClient label must keep both extents, and a layout that stores a right-justified label must load with its stored right edge. Finally, setting Transparent on a label with manual bounds must leave them unchanged.

@@ -2,8 +2,10 @@
  * Shows a caption on a bare accessible GTK area. The laid-out text is cached in text_: the setters
  * drop it through Changed, a resize drops it too, and Text builds it again when it is next needed.
  * Whatever Style reads must therefore drop the cache when it changes. With AutoSize on, Fit sets
- * the label's size from its text, at each change or, while properties are being loaded, once in
- * Loaded.
+ * the label's size from its text, at each change and, for wrapped text, at each resize; while
+ * properties are being loaded it waits and runs once in Loaded. The label grows and shrinks away
+ * from the edge or middle that Alignment and Layout name, so that its text stays lined up with
+ * what is around it. What the parent decides for an aligned label is left to the parent.
  */
 #include "RzLabel.h"
 
@@ -14,6 +16,61 @@
 namespace telvane::controls {
 
 using namespace telvane::ui;
+
+namespace {
+
+// The part of a label's extent that stays in place when the extent changes.
+enum class Anchor { Start, Middle, End };
+
+Anchor HorizontalAnchor(TAlignment a) {
+    switch (a) {
+    case taRightJustify:
+        return Anchor::End;
+    case taCenter:
+        return Anchor::Middle;
+    case taLeftJustify:
+        break;
+    }
+    return Anchor::Start;
+}
+
+Anchor VerticalAnchor(TTextLayout l) {
+    switch (l) {
+    case tlBottom:
+        return Anchor::End;
+    case tlCenter:
+        return Anchor::Middle;
+    case tlTop:
+        break;
+    }
+    return Anchor::Start;
+}
+
+// Where an extent that began at `start` begins once its length has changed.
+int AnchoredStart(Anchor anchor, int start, int oldExtent, int newExtent) {
+    switch (anchor) {
+    case Anchor::End:
+        return start + oldExtent - newExtent;
+    case Anchor::Middle:
+        // Each extent is halved on its own: half of the difference would round differently from
+        // change to change, and the label would creep sideways.
+        return start + oldExtent / 2 - newExtent / 2;
+    case Anchor::Start:
+        break;
+    }
+    return start;
+}
+
+// A control along an edge spans its parent in one direction, a client control in both.
+bool ParentSetsWidth(TAlign a) {
+    return a == alTop || a == alBottom || a == alClient;
+}
+
+bool ParentSetsHeight(TAlign a) {
+    return a == alLeft || a == alRight || a == alClient;
+}
+
+} // namespace
 
 TRzLabel::TRzLabel(TComponent* owner) : TControl(owner) {
     GtkWidget* area = tv_accessible_area_new(ATK_ROLE_LABEL);
@@ -68,39 +125,55 @@
     return *text_;
 }
 
+// For changes to what Style reads. An auto-sized label may be resized and moved by this, so a
+// change of mere appearance only queues a redraw instead.
 void TRzLabel::Changed() {
     text_.reset();
     if (!Loading()) Fit();
     if (Widget()) gtk_widget_queue_draw(Widget());
 }
 
-// An auto-sized label takes the size of its text; a word-wrapped one keeps its width.
+// An auto-sized label takes the size of its text; a word-wrapped one keeps its width, and an
+// aligned one keeps the extents that its parent sets.
 void TRzLabel::Fit() {
     if (!autoSize_) return;
+    const bool keepWidth = wordWrap_ || ParentSetsWidth(Align());
+    const bool keepHeight = ParentSetsHeight(Align());
+    if (keepWidth && keepHeight) return;
     LabelStyle s = Style();
     // Only the extent is read from this temporary layout, so it does not matter that its lines are
     // aligned against a width of 0.
     if (!wordWrap_) s.width = 0;
     LabelText t(caption_, s);
-    int w = wordWrap_ ? Width() : t.TextWidth();
+    int w = keepWidth ? Width() : t.TextWidth();
+    int h = Height();
     // An empty caption has no lines but still takes the height of one. Three lines at 13 pixels
     // give 39.
-    int h = t.Lines().empty() ? Font().PixelSize() : t.TextHeight();
-    if (w != Width() || h != Height()) {
-        TControl::SetBounds(Left(), Top(), w, h);
-        // Style includes the size, so a layout made for the old one no longer fits.
-        text_.reset();
-    }
+    if (!keepHeight) h = t.Lines().empty() ? Font().PixelSize() : t.TextHeight();
+    if (w == Width() && h == Height()) return;
+
+    int left = Left();
+    int top = Top();
+    // The parent places an aligned label, so only an unaligned one has a position to correct.
+    if (Align() == alNone) {
+        left = AnchoredStart(HorizontalAnchor(alignment_), left, Width(), w);
+        top = AnchoredStart(VerticalAnchor(layout_), top, Height(), h);
+    }
+    TControl::SetBounds(left, top, w, h);
+    // Style includes the size, so a layout made for the old one no longer fits.
+    text_.reset();
 }
 
 void TRzLabel::SetBounds(int left, int top, int width, int height) {
     // Compared before the base class stores the new size. A mere move keeps the cached layout.
     bool resized = width != Width() || height != Height();
     TControl::SetBounds(left, top, width, height);
-    if (resized) {
-        text_.reset();
-        if (Widget()) gtk_widget_queue_draw(Widget());
-    }
+    if (!resized) return;
+    text_.reset();
+    // Wrapped text may need another height now. Any resize counts, not only a new width, so that
+    // repeating a call gives the same height again.
+    if (wordWrap_ && !Loading()) Fit();
+    if (Widget()) gtk_widget_queue_draw(Widget());
 }
 
 void TRzLabel::FontChanged() {
@@ -134,7 +207,7 @@
                                     P::Bool("Transparent",
                                             [](TRzLabel& l, bool v) {
                                                 l.transparent_ = v;
-                                                l.Changed();
+                                                if (l.Widget()) gtk_widget_queue_draw(l.Widget());
                                             }),
                                     P::Bool("ShowAccelChar",
                                             [](TRzLabel& l, bool v) {
@@ -147,8 +220,9 @@
 
 void TRzLabel::Loaded() {
     TControl::Loaded();
-    // Caption, font and wrapping are set by now, whatever order they came in, so one fit gives the
-    // final size.
+    // Caption, font, wrapping and alignment are set by now, whatever order they came in, so one fit
+    // gives the final size. The stored bounds are the anchor: a right-justified label, for one,
+    // keeps its stored right edge even where its font measures differently.
     Fit();
 }
 
